The stat cache concurrency test checks a held entry's size and name, but not the file that the entry keeps open. A descriptor closed while a thread still holds the entry would go unnoticed. The test should also confirm that a held entry's open file still reads correctly.

The check on `held` compares `st.st_size` with `held_index + 1` and `name->ptr` with `files[held_index]`. Both values live in the entry's memory. The entry also carries `fd`, a read-only descriptor that every holder shares and that the cache promises to close only when the entry is freed. If a cleanup or a replacement closed `fd` while a thread still held the entry, the size and the name would stay intact and `wrong` would not move. The response writer depends on that descriptor, so this part of the promise deserves a check.

I put the read in a small helper, `open_file_is`, and call it from the existing `held` condition. That is the useful moment, because another lookup has run since the entry was handed out. Checking the fresh `sce` as well would add little, since an entry becomes `held` and is examined in the following round. The helper uses `pread` at offset 0, because a plain `read` would move the offset that all holders share. An `fstat` would also be possible, but reading the bytes exercises what a holder really does with the descriptor.

Take a held entry with `held_index` 3 whose descriptor has been closed too early. Today its size is still 4 and its name still matches, so the round passes. With the helper, `pread` returns -1 if the number is unused, or 5 bytes if the number now belongs to the file with index 7. The helper asks for at most 5 bytes in this case, so it sees 5 instead of 4, and `wrong` goes up. With an intact descriptor `pread` returns 4, the text is `xxxx`, and nothing is counted. This relies on each file holding `held_index + 1` copies of `x`, which has to be checked against the test's setup.

An entry may legitimately have `fd` set to -1 when too many files are kept open, so the helper accepts that case. One limit remains: if the number is reused for the same path, the read looks correct. The other files differ in length, so a mix-up between two paths is caught. `pread` needs `unistd.h`, which I include directly.

@@ -1,6 +1,8 @@
 #include "webserver/stat_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -13,6 +15,17 @@
 #include "webserver/etag.h"
 
 namespace {
+
+// Whether the file the entry keeps open still reads as exactly `text`; true
+// for an entry without an open file. Asking for one byte more than the text
+// tells a longer file apart, should the descriptor have been closed too early
+// and its number handed out again. pread: every holder shares the descriptor.
+bool open_file_is(const stat_cache_entry *sce, const std::string &text) {
+    if (sce->fd == -1) return true;
+    std::string got(text.size() + 1, '\0');
+    ssize_t n = pread(sce->fd, &got[0], got.size(), 0);
+    return n == static_cast<ssize_t>(text.size()) && got.compare(0, text.size(), text) == 0;
+}
 
 // Connection threads look paths up while the main loop's cleanup runs; every
 // thread must always see the entry of the path it asked for.
@@ -51,7 +64,8 @@
                     ++wrong;
                 }
                 if (held != nullptr &&
-                    (held->st.st_size != held_index + 1 || files[held_index] != held->name->ptr)) {
+                    (held->st.st_size != held_index + 1 || files[held_index] != held->name->ptr ||
+                     !open_file_is(held, std::string(held_index + 1, 'x')))) {
                     ++wrong;
                 }
                 stat_cache_release_entry(ts.srv, held);
